The citizen map reply pairs every barangay with a weather station while the request is still being prepared on the server's thread. Only the JSON is built on a worker. The pairing can also walk the whole station list up to four times for one barangay, although whether any station is reporting is the same question for the whole city.

Do the pairing with the rest of the reply's work, off the server's thread, and settle the reporting question once per reply. The reply itself must stay as it is: the same station for each barangay, the same order, and no layers when there are no stations.

The handler citizenMapLayers has two halves. The first runs when the request arrives: it takes a NetworkSnapshot, fills a vector of CitizenMapRow and looks up the caller's own barangay. The second is the lambda it returns, which turns the rows into JSON. routeOffLoop runs the first half on the server's thread and the returned work on the worker pool, so anything in the first half delays the answers to everyone else.

The station choice sits in the wrong half. The loop over state.barangays calls stationFor for each one before the lambda is returned. That is the part of this reply whose cost grows with barangays times stations, and it includes a cosine for each distance it computes. Yet it needs nothing live: it reads the barangay's id and coordinates, and the stations of a snapshot that is already shared and const.

stationFor itself does more walking than its rule needs. It defines two lambdas, nearest and own, each with a reportingOnly flag, and tries them in the order own(true), nearest(true), own(false), nearest(false). A barangay without a station of its own, in a network where every station is silent, goes through the complete list four times. Each of the reporting-only scans asks again which stations are reporting, and that answer does not depend on the barangay at all.

The four steps reduce to a simpler rule. If at least one station reports, nearest(true) always finds something, so the last two steps are never reached and silent stations play no part for any barangay. If none reports, the first two steps find nothing for any barangay, and the choice is made among all the stations. The reporting test therefore picks one set of candidates for the whole reply, and within that set the rule is just the barangay's own station, otherwise the nearest.

I write it that way. candidateStations collects pointers to the reporting stations of the snapshot and, only if that leaves nothing, pointers to all of them. stationFor then takes the barangay and these candidates, returns at once when it meets a candidate with the barangay's id, and otherwise remembers the closest one so far. One walk replaces both lambdas. The explanation of why a silent station's last values must not appear as current moves to candidateStations, because that function now makes the decision.

Take three stations in listed order: A belongs to barangay 3 and is offline, B belongs to barangay 5 and is online 0.01 degrees north of barangay 3's point, and C belongs to barangay 7 and is online 0.02 degrees north of it. For barangay 3 the present code finds nothing with own(true), having looked at all three stations. Then nearest(true) compares about 0.0001 for B with about 0.0004 for C and returns B's index. With the new code the candidates are B and C, neither has barangay id 3, and the same two distances give B.

Now let all three be offline. At present own(true) and nearest(true) each walk the three stations without a result, and own(false) then returns index 0, which is A. In the new code no station reports, so the candidates are A, B and C, and stationFor returns A at its first step. The layer still carries A's telemetry, and therefore the offline status, exactly as before.

Ties and order need care because they decide which station a citizen's figures come from. The present comparison is d < best, so the first listed station wins among equal distances, and own returns the first listed station of the barangay. candidateStations keeps the snapshot's order, stationFor keeps the strict comparison, and its early return also takes the first matching candidate. Returning early is safe even if a closer foreign station has already been remembered, since the barangay's own candidate goes before any distance.

An empty network currently produces no rows, because the handler checks network->stations.empty() before filling them, and the lambda then returns an empty layers array. Without stations there are no candidates, so stationFor returns a null pointer and the loop skips the barangay. The array stays empty. I prefer this to a separate check in the handler, because the function that might have nothing to return then says so in its result, where the present value_or(0) would give an index that is invalid for an empty list.

The worker must not read state.barangays, since BackendState belongs to the server's thread. The returned lambda therefore captures its own copy of the barangay vector. This adds no real cost compared with today, as each CitizenMapRow already holds a copied Barangay, and the QString members share their text when copied. The userBarangay value still has to be worked out beforehand, because it depends on the live account and on state.barangay.

The pointers in the candidate vector refer to elements of network->stations. The lambda holds the shared_ptr to the const snapshot, and the vector is a local of the same call, so the pointers cannot outlive what they point to. With pointers in place of indices, CitizenMapRow has no purpose left. The loop reads the barangay and its station's telemetry directly.

I considered leaving stationFor alone and only moving its call into the lambda. That would relieve the server's thread, but the repeated scans would continue on the pool, with the reporting rule still spread over four calls and two flags. Sorting the stations by a combined key for each barangay was another possibility, but a sort does more work than finding a single minimum. It would also hide the fact that the reporting question has one answer for the whole city.

Two includes follow from this. The file no longer uses std::optional itself, so that header gives way to vector, which the new functions name directly. The cmath header stays, because squaredDistance still calls std::cos, even though INFINITY is no longer needed: the first candidate is now accepted because nothing has been chosen yet, and best only matters after that.

A test should pin the choice through the reply, since the functions are local to this file. The useful cases are a barangay whose own station reports, one whose own station is silent while others report, and a network in which every station is silent. Two reporting stations at equal distance should give the first listed, and a state without active stations should give an empty layers array. Each of these expectations holds under the present code as well, so the same test can confirm that the reply has not changed.

@@ -10,15 +10,10 @@
 
 #include <cmath>
 #include <numbers>
-#include <optional>
+#include <vector>
 
 namespace devbackend {
 namespace {
-
-struct CitizenMapRow {
-    Barangay barangay;
-    std::size_t station = 0;  // index into the snapshot's stations
-};
 
 // Squared distance on a plane tangent at the city: the city is a few kilometres across, so this
 // orders stations as the true distance does.
@@ -31,35 +26,36 @@
 // A station that has not gone silent: its newest reading is at most an hour old.
 bool reporting(const StationAtMoment &station) { return station.telemetry.status != TelemetryStatus::offline; }
 
-// The barangay's own reporting station first; the nearest reporting one otherwise (ties go to the
-// first listed). A silent station's last values are not the barangay's weather now: they would
-// read as current on the map. Only when no station reports at all does the barangay keep its own
-// (or the nearest) station, whose status then says it is offline.
-std::size_t stationFor(const Barangay &barangay, const NetworkSnapshot &network) {
-    const auto nearest = [&](bool reportingOnly) -> std::optional<std::size_t> {
-        std::optional<std::size_t> found;
-        double best = INFINITY;
-        for (std::size_t i = 0; i < network.stations.size(); ++i) {
-            if (reportingOnly && !reporting(network.stations[i])) continue;
-            const WeatherStation &station = network.stations[i].station;
-            const double d = squaredDistance(barangay.latitude, barangay.longitude, station.latitude, station.longitude);
-            if (d < best) {
-                best = d;
-                found = i;
-            }
+// The stations the map may take its figures from, in the snapshot's order: the reporting ones. A
+// silent station's last values are not a barangay's weather now: they would read as current on the
+// map. Only when no station reports at all are the silent ones taken, whose status then says they
+// are offline. The pointers go into `network`.
+std::vector<const StationAtMoment *> candidateStations(const NetworkSnapshot &network) {
+    std::vector<const StationAtMoment *> candidates;
+    candidates.reserve(network.stations.size());
+    for (const StationAtMoment &station : network.stations)
+        if (reporting(station)) candidates.push_back(&station);
+    if (candidates.empty()) {
+        for (const StationAtMoment &station : network.stations) candidates.push_back(&station);
+    }
+    return candidates;
+}
+
+// The barangay's own station among the candidates first; the nearest candidate otherwise (ties go
+// to the first listed). Null only when there is no candidate.
+const StationAtMoment *stationFor(const Barangay &barangay, const std::vector<const StationAtMoment *> &candidates) {
+    const StationAtMoment *nearest = nullptr;
+    double best = 0;  // the squared distance of `nearest`, once there is one
+    for (const StationAtMoment *candidate : candidates) {
+        const WeatherStation &station = candidate->station;
+        if (station.barangayId == barangay.id) return candidate;
+        const double d = squaredDistance(barangay.latitude, barangay.longitude, station.latitude, station.longitude);
+        if (!nearest || d < best) {
+            best = d;
+            nearest = candidate;
         }
-        return found;
-    };
-    const auto own = [&](bool reportingOnly) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < network.stations.size(); ++i)
-            if (network.stations[i].station.barangayId == barangay.id && (!reportingOnly || reporting(network.stations[i])))
-                return i;
-        return std::nullopt;
-    };
-    if (const auto station = own(true)) return *station;
-    if (const auto station = nearest(true)) return *station;
-    if (const auto station = own(false)) return *station;
-    return nearest(false).value_or(0);
+    }
+    return nearest;
 }
 
 std::pair<const char *, const char *> statusWords(TelemetryStatus status) {
@@ -102,21 +98,21 @@
 
     // The same snapshot the station map takes: the same moment gives the same figures.
     auto network = std::make_shared<const NetworkSnapshot>(NetworkSnapshot::ofActiveStations(state));
-    std::vector<CitizenMapRow> rows;
-    if (!network->stations.empty()) {
-        for (const Barangay &barangay : state.barangays) rows.push_back({barangay, stationFor(barangay, *network)});
-    }
     Json userBarangay = nullptr;
     if (account.barangayId) {
         if (const Barangay *own = state.barangay(*account.barangayId)) userBarangay = barangayJson(*own);
     }
-    return [network, rows = std::move(rows), userBarangay = std::move(userBarangay)] {
+    // The worker pairs barangays with stations from its own copy of the barangays, never the live state.
+    return [network, barangays = state.barangays, userBarangay = std::move(userBarangay)] {
         Json layers = Json::array();
-        for (const CitizenMapRow &row : rows) {
-            const StationTelemetry &telemetry = network->stations[row.station].telemetry;
+        const std::vector<const StationAtMoment *> candidates = candidateStations(*network);
+        for (const Barangay &barangay : barangays) {
+            const StationAtMoment *station = stationFor(barangay, candidates);
+            if (!station) continue;  // a network without stations has no layers
+            const StationTelemetry &telemetry = station->telemetry;
             const auto [status, label] = statusWords(telemetry.status);
             layers.push_back(Json{
-                {"barangay", barangayJson(row.barangay)},
+                {"barangay", barangayJson(barangay)},
                 {"status", status},
                 {"status_label", label},
                 {"observed_at",
